Both ways of putting a finished file in place replace the target with their own rename call and their own conversion of its failure into an errno. Have that rule stated once, so the two paths cannot drift apart. Results and cleanup must stay the same.

PutNamelessInPlace and PutHiddenInPlace end in the same step when a target is to be replaced: std::rename onto m_place, with 0 for success and errno for failure. The hidden path writes this as a conditional expression. The nameless path writes it as an if block that saves errno, unlinks the extra name, returns the saved value and otherwise falls through to a separate return 0. A reader has to compare the two forms to see that they report failure by the same rule.

I want a small function in the anonymous namespace, RenameOver, that does the rename and gives 0 or the errno. The hidden path then simply returns its result. The nameless path keeps the result in cause, unlinks name if cause is not 0, and returns cause in either case, so its second return is no longer needed. I leave the link call in PutHiddenInPlace alone, because it must fail when the target is there, while rename replaces it. One function covering both would need a switch and would hide that difference.

The order around errno is what needs care. The unlink of the extra name can itself fail and overwrite errno, so the cause has to be taken first. RenameOver reads errno directly after std::rename, before the caller can reach unlink, so the cleanup still cannot disguise the real failure. If rename fails with EACCES, the nameless path today saves EACCES, unlinks name and returns EACCES, and with RenameOver it does the same. If rename succeeds, both paths return 0 before and after, and name is not unlinked.

No signature changes, so code that calls Commit is unaffected. A test should pin down that replacing an existing regular file works with both Keeping::Nameless and Keeping::HiddenName, and that the folder then holds only the target with the new content. A failing rename is harder to provoke reliably, so that branch probably has to rest on review.

@@ -72,6 +72,13 @@
     return errno;
 }
 
+// Gives the file its final name in one step, in place of any file that has it. Gives 0 for done, or else the errno,
+// taken before any cleanup can change it.
+int RenameOver(const std::string & from, const std::string & to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void ThrowExisting(const std::string & path)
 {
     throw Error(path, "is there already; --force replaces it");
@@ -182,20 +189,19 @@
     if (failure != 0) {
         return failure;
     }
-    if (std::rename(name.c_str(), m_place.c_str()) != 0) {
-        const int cause = errno;
+    const int cause = RenameOver(name, m_place);
+    if (cause != 0) {
         // The extra name is removed so that no second link to the file is left.
         unlink(name.c_str());
-        return cause;
-    }
-    return 0;
+    }
+    return cause;
 }
 
 int FileReplacement::PutHiddenInPlace() const
 {
     if (m_existing == Existing::Replace) {
         // rename replaces the target; link below fails if it is there, which keeps a refusal.
-        return std::rename(m_hidden.c_str(), m_place.c_str()) == 0 ? 0 : errno;
+        return RenameOver(m_hidden, m_place);
     }
     if (link(m_hidden.c_str(), m_place.c_str()) != 0) {
         return errno;
